The DEM loading benchmarks only measure a tile written without line breaks, because that is the form our writer produces. The reader also accepts files with a line break after every 1024-byte block, but we have no figure for what those breaks cost, so a slowdown there would go unnoticed. Please also measure the same 3601 x 3601 tile with CR LF after every block, in the three ways we already measure loading: as callers get it, in order, and found first on one thread. Existing benchmarks must keep their names and their input.

Both loading helpers in this benchmark take their input from `TileText()`. `LoadTile` fetches it in its first statement, and so does `BM_LoadDEMStream`. That string is the output of `kv::FormatDEMText`, which writes record A and the profiles without line breaks. Every load measured today therefore sees blocks that follow each other at exactly 1024 bytes.

The reader promises more than that. `LoadDEMStream` tolerates line breaks between records and lists them in `dem.Info.ErrorText`, and the scan that finds profiles first explicitly expects breaks between blocks. Handling those breaks is work that the present input never triggers. If the break handling became slow, or if the scan started to give up on such files, none of the current figures would move.

The fixture support already has what I need: `kv::test::WithLineBreaks` inserts a given break after every 1024-byte block, including the last. I build the second text from `TileText()` with it, in a function that keeps the result in a function-local static, just as `TileText()` probably does. The elevations and headers are then the same characters in both texts, and only the breaks differ. Generating a second grid would cost more setup and gain nothing.

The sizes follow from the layout. With 3601 rows, a profile holds 146 elevations in its first block and 170 in each further one, so it needs 22 blocks. Record A plus 3601 such profiles makes 79223 blocks, or 81,124,352 bytes. With CR LF after every block the text grows by 158,446 bytes to 81,282,798. The second profile starts at byte 23552 in the present text and at byte 23598 in the new one, because 23 breaks precede it. That drift is what the reader has to follow.

To measure both texts the same way, I make the text a parameter. `LoadTile` receives it next to the options and the expected path, and the loop of `BM_LoadDEMStream` moves into a small helper, `LoadAsCallersDo`, that takes the text too. The alternative is to copy each loop for the new input, but then the two measurements could drift apart, and a comparison between them is the whole point. The statements inside the loops stay as they are.

I add separate benchmark functions instead of giving the existing ones an extra argument. Google Benchmark appends arguments to the registered name, so an argument would rename `BM_LoadDEMStream` and turn the existing `BM_LoadDEMStreamFoundFirst/1` into something longer. Anyone who compares with saved results by name would lose the match. With new functions ending in `LineBreaks`, the old names keep their meaning and their input. An unanchored filter for `BM_LoadDEMStream` does pick up the new ones too, as it already picks up the `InOrder` and `FoundFirst` benchmarks.

The expected path matters as much as the time. For the in-order variant I pass `kv::rpInOrder`, because `options.InOrder` asks for it. For the found-first variant I pass `kv::rpFoundFirst`: breaks sit only between blocks, which is the one place where the scan allows them. If the scan fell back, the result would be `kv::rpFellBack`, and the comparison in `LoadTile` would catch it instead of quietly reporting the time of a failed scan plus an in-order reading. I do not add a tile with a break inside a block. That would measure the fallback, which is a different question.

The throughput numbers need some care when they are read. The bytes counted come from `text.size()`, so the variants count the breaks as well, while the `cells` counter depends only on the tile size and the iterations. The byte difference is about 0.2 percent, but cells per second is the clean comparison, because both texts load the same grid. I say so in the comment at the top of the file, where the other benchmarks are already explained.

Memory and setup time are the remaining costs. The second text is built from the first, so a process that runs a variant holds both strings, roughly 162 MB together. It is created on first use, so a run filtered to other benchmarks does not pay for it. Both helpers receive the text before their loop over `state` begins, and Google Benchmark starts timing at that loop, so building the text stays out of the measurement.

No separate test is needed for a benchmark, but a run should confirm two things. The three new benchmarks should complete without the path check failing, which pins down that the scan handles CR LF between blocks. The existing names should still appear unchanged, `BM_LoadDEMStreamFoundFirst/1` included. The new registrations use the same unit, wall-clock time and process CPU time as their counterparts, and the found-first variant also uses `Arg(1)`, so each pair differs only in its input.

@@ -6,6 +6,9 @@
 // BM_LoadDEMStream is what callers get (profiles found first, parsed on every core);
 // InOrder is the reference reading, one profile after the other; FoundFirst/1 is the parallel
 // path on one thread. Times are wall-clock; the CPU column adds up every thread of the process.
+//
+// The LineBreaks variants read the same tile with CR LF after every 1024-byte block, on the same
+// paths; compare them by cells per second, since the breaks count as bytes too.
 #include "dem/DEMLoader.h"
 #include "dem/DEMWriter.h"
 #include "support/DEMFixtures.h"
@@ -28,6 +31,13 @@
     return text;
 }
 
+// The same tile with a line break after every block, which the reader has to step over.
+const std::string& TileTextWithLineBreaks()
+{
+    static const std::string text = kv::test::WithLineBreaks(TileText(), "\r\n");
+    return text;
+}
+
 void CountThroughput(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -35,9 +45,9 @@
         double(TileSize) * double(TileSize) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void LoadTile(benchmark::State& state, const kv::TDEMReadOptions& options, kv::TDEMReadPath expected)
+void LoadTile(benchmark::State& state, const std::string& text, const kv::TDEMReadOptions& options,
+              kv::TDEMReadPath expected)
 {
-    const std::string& text = TileText();
     kv::TDEMArray dem;
     for (auto _ : state) {
         if (kv::LoadDEMStreamWith(std::span<const char>(text.data(), text.size()), dem, "tile.dem", options) !=
@@ -48,9 +58,9 @@
     CountThroughput(state, text.size());
 }
 
-void BM_LoadDEMStream(benchmark::State& state)
+// LoadDEMStream chooses the path by itself here.
+void LoadAsCallersDo(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = TileText();
     kv::TDEMArray dem;
     for (auto _ : state) {
         kv::LoadDEMStream(std::span<const char>(text.data(), text.size()), dem);
@@ -58,23 +68,54 @@
     }
     CountThroughput(state, text.size());
 }
+
+void BM_LoadDEMStream(benchmark::State& state)
+{
+    LoadAsCallersDo(state, TileText());
+}
 BENCHMARK(BM_LoadDEMStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LoadDEMStreamLineBreaks(benchmark::State& state)
+{
+    LoadAsCallersDo(state, TileTextWithLineBreaks());
+}
+BENCHMARK(BM_LoadDEMStreamLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LoadDEMStreamInOrder(benchmark::State& state)
 {
     kv::TDEMReadOptions options;
     options.InOrder = true;
-    LoadTile(state, options, kv::rpInOrder);
+    LoadTile(state, TileText(), options, kv::rpInOrder);
 }
 BENCHMARK(BM_LoadDEMStreamInOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LoadDEMStreamInOrderLineBreaks(benchmark::State& state)
+{
+    kv::TDEMReadOptions options;
+    options.InOrder = true;
+    LoadTile(state, TileTextWithLineBreaks(), options, kv::rpInOrder);
+}
+BENCHMARK(BM_LoadDEMStreamInOrderLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LoadDEMStreamFoundFirst(benchmark::State& state)
 {
     kv::TDEMReadOptions options;
     options.Threads = static_cast<unsigned>(state.range(0));
-    LoadTile(state, options, kv::rpFoundFirst);
+    LoadTile(state, TileText(), options, kv::rpFoundFirst);
 }
 BENCHMARK(BM_LoadDEMStreamFoundFirst)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LoadDEMStreamFoundFirstLineBreaks(benchmark::State& state)
+{
+    kv::TDEMReadOptions options;
+    options.Threads = static_cast<unsigned>(state.range(0));
+    LoadTile(state, TileTextWithLineBreaks(), options, kv::rpFoundFirst);
+}
+BENCHMARK(BM_LoadDEMStreamFoundFirstLineBreaks)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_FormatDEMText(benchmark::State& state)
 {
